The reference list tests leave gaps around what must be refused. Flag 512 is tried only where a usage is recorded, so nothing shows that path text, flag 256, a located store and the item's own refusal rules still count with it. Declarations are checked for a parent at index 0, but not for items without a parent. Cover these cases, so that a loosened rule fails the tests.

The usage table has one row with flag 512: a plain item with path text "a.b", flags 256 | 512 and a located store of kind 2, which is expected to be recorded. Its neighbours with flags 256 and the same store, or with no store, expect a refusal. That shows that flag 512 admits a store in the data folder, but not that it admits nothing else. A rule that took flag 512 as a substitute for flag 256, or that skipped the check for a store when flag 512 is set, would satisfy these rows.

The declaration check has a similar gap. It declares top, whose parent has index 0, and member, whose parent has index 1, and expects a record for member only. An item without a parent has parent index -1. If the condition were "parent index is not 0" instead of "above 0", top would still be refused and member still recorded, while an item of the top level would wrongly get a declaration. The present assertions also look only for a record of kind rkDeclaration, so a stray record of another kind would go unnoticed.

For usages I extend the table, because its loop already checks the return value and the record count for each row, and the cross-file flag for each row that has an item. With path text "a.b", flags 512 alone and store 2, the expected result is false; today no row has that input. With flags 256 | 512 and empty path text, or with no store, it is also false. One row expects true: flags 256 | 512 with store 1, because flag 512 should not harm a store outside the data folder. The last two rows use an item that carries 0x2000000 and an alias into the list's own store. Both are refused even with the path data and store that get a plain item recorded.

For declarations I put parent, imported and top through one loop and compare the count with its value before the loop after every call. If the count is n beforehand, it has to be n after each of the three refusals and n + 1 once member is declared. The item imported is a useful input because it already has an import record with the text "default". Looking it up as a declaration must fail, and looking it up as an import must still give that text. I move the call for member below the loop, since otherwise its record would blur the count for the refused items.

I rely on the rules that the tests already state, and the implementation probably follows them literally, with a comparison above 0 for the parent index. I leave out whether a refused call touches the Changed flag, because no rule here settles that. A null item is also left alone, since the table has its row. Only expectations grow: the two lookups that exist for top and member are kept, and no program behaviour changes.

@@ -113,6 +113,13 @@
         {"plain item, no store in the lookup record", Plain, "a.b", 256, 0, false},
         {"plain item, store of a file in the data folder", Plain, "a.b", 256, 2, false},
         {"plain item, data folder but flag 512", Plain, "a.b", 256 | 512, 2, true},
+        // Flag 512 only lets a data folder store count; the other conditions still hold with it.
+        {"plain item, flag 512 without flag 256", Plain, "a.b", 512, 2, false},
+        {"plain item, flag 512 without path text", Plain, "", 256 | 512, 2, false},
+        {"plain item, flag 512 but no store", Plain, "a.b", 256 | 512, 0, false},
+        {"plain item, flag 512, store outside the data folder", Plain, "a.b", 256 | 512, 1, true},
+        {"flag 0x2000000, data folder and flag 512", NoUsage, "a.b", 256 | 512, 2, false},
+        {"alias into the list's own store, flag 512", AliasIn, "a.b", 256 | 512, 2, false},
         {"nil item", Nil, "", 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -168,10 +175,22 @@
     // The parent of m0 has index 0 and the parent of m1 has index 1, so of the two only m1 gets a
     // declaration record.
     int32_t member = Store->AddItem("m1", imported, CaseOpts(), ikVar);
-    AddItemDeclaration(List(), Info, *Store->GetItem(top), false);
+    int before = List().Count();
+    // o and x have no parent, so their parent index is -1, which is not above 0 either. x has its
+    // import record already, and that must not pass for a declaration.
+    for (int32_t refused : {parent, imported, top}) {
+        SCOPED_TRACE(testing::Message() << "item " << refused);
+        AddItemDeclaration(List(), Info, *Store->GetItem(refused), false);
+        EXPECT_FALSE(FindUsage(List(), refused, rkDeclaration, rec));
+        EXPECT_EQ(List().Count(), before);
+    }
+    // The refused calls leave the import record of x as it was.
+    ASSERT_TRUE(FindUsage(List(), imported, rkImport, rec));
+    EXPECT_EQ(rec.Text, "default");
     AddItemDeclaration(List(), Info, *Store->GetItem(member), false);
-    EXPECT_FALSE(FindUsage(List(), top, rkDeclaration, rec));
-    EXPECT_TRUE(FindUsage(List(), member, rkDeclaration, rec));
+    EXPECT_EQ(List().Count(), before + 1);
+    ASSERT_TRUE(FindUsage(List(), member, rkDeclaration, rec));
+    EXPECT_EQ(rec.ItemIndex, member);
 }
 
 // Kinds 1, 5, 6 and 24 see each other in the pairs tried here, while kind 9 sees only itself.
